The quick start test says that both decoders show the source pictures, but it measures luminance only. A decode with wrong colours, or with the two chrominance planes exchanged in one decoder, passes unnoticed. The test should also require FFmpeg and libmpeg2 to show closely matching pictures in luminance and both chrominance planes, for every picture of the clip, and a failure should say which picture and plane differ. The printed figures should include each decoder's chrominance PSNR against the source. A source clip that ends inside a frame should fail cleanly. The existing luminance and size checks must stay as strict as they are.

The test compares each decoder with the source through mean_luma_psnr, whose inner loop runs i from 0 to luma. For a 720x576 picture in 4:2:0, luma is 414720 bytes, while a frame is 622080 bytes. The remaining 207360 bytes hold Cb and Cr. They count towards the size check on d.decoded, but their values are never read.

That leaves a real gap in a test that is meant to show that a newcomer's stream plays correctly. Suppose the source has a flat Cb plane of 100 and a flat Cr plane of 120, and one decoder delivers them exchanged. The luminance is untouched, so the present EXPECT_NEAR against encoder_psnr passes and the test is green with visibly wrong colours.

The obvious remedy would be to hold chrominance to a PSNR against the source, as the luminance check does. The only encoder figure compared here is the mean luminance one, however, so a chrominance limit against the source would be a number I pick without support. Compression loss in chrominance depends on the content and the bit rate. I therefore print those figures for each decoder but do not assert on them.

What can be asserted with good reason is that the two decoders agree with each other. They read the same clip.m2v, so the compression loss is common to both, and what remains is mainly rounding in their inverse transforms. Even if every sample of a plane differed by one level, the mean squared error would be 1 and the PSNR 48.13 dB. A limit of 40 dB corresponds to a mean squared error of about 6.5, which leaves ample room for rounding and is still far from a wrong plane. In the exchanged example, the difference is 20 levels everywhere, the squared error is 400 and the result is about 22.11 dB, so the new check fails for both Cb and Cr.

This comparison has a limit that I accept: if the encoder itself exchanged the planes, both decoders would show the same wrong colours and still agree. The printed Cb and Cr figures against the source would then probably look poor to a reader, but they would not fail the test. The new header comment promises agreement between the decoders and no more.

The agreement has to be judged for each picture and plane, not on an average. Identical planes reach the cap of 98.13 dB, because the squared error is floored at 0.00001. Nine identical pictures and one at 22.11 dB would average about 90.53 dB and hide the broken one. Checking each picture separately catches it, and the message can name the picture index and the plane.

To support this, I split the measuring code. A small plane struct holds a name, a start offset and a size, and planes_420 lists Y, Cb and Cr in storage order. For 720x576 these start at 0, 414720 and 518400. The function plane_psnr measures one plane of one picture, and mean_psnr averages it over the clip. With the Y plane this is the same arithmetic as mean_luma_psnr, including the floor and the order of averaging, so the 0.05 dB comparison with the encoder keeps its meaning.

The present code joins FFmpeg's frames into one long string so that it can be indexed like the raw libmpeg2 file. Comparing single pictures is easier the other way round, so I keep the frames from y4m_frames as they are and cut the raw file into frames with raw_frames. That helper keeps a short rest as a final short frame instead of dropping it, because otherwise an overlong libmpeg2.yuv could slip through.

The size check must not get weaker in the process. Today the total has to equal frame * frames.size(). Now the number of pictures has to equal the number of source frames, and each picture has to be exactly 622080 bytes, which together imply the same total. These are ASSERT checks that run for both decoders before the cross comparison starts, so the later indexing stays within bounds.

The source needs the same care. Its frames are indexed directly during the PSNR calculation, and a last frame cut short by substr would be read past its end. Since the chrominance at the end of every source frame is now read as well, I assert that each one is a full frame before any measuring. A truncated clip.y4m then gives a clear failure message instead of undefined behaviour.

The printed figures line keeps its beginning and gains Cb and Cr values at the end. I also include the algorithm and cstdio headers, because the measuring code relies on std::max and the report on std::printf. What the test pins down afterwards is the unchanged luminance match with the encoder, complete pictures from both decoders and from the source, and agreement above 40 dB between the decoders in all three planes of every picture. I expect correct decoders to clear that limit easily, though the real margin still has to be confirmed by running the test.

@@ -3,10 +3,13 @@
 // make_sequence on the PATH (generated pictures, a y4m by FFmpeg, the
 // starter parameter file, the encode, FFmpeg's decode). The test fails when
 // a documented command stops working; then it checks that both decoders show
-// the source pictures at the encoder's own PSNR.
+// the source pictures at the encoder's own luminance PSNR, and that they agree
+// with each other in every picture, luminance and chrominance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +33,18 @@
     return readme.substr(open + 6, close - open - 6);
 }
 
+// One plane of a frame: its name and where its bytes lie.
+struct plane {
+    const char* name;
+    std::size_t start, size;
+};
+
+// The planes of a 4:2:0 frame, in the order the files store them.
+std::vector<plane> planes_420(int width, int height) {
+    const std::size_t luma = static_cast<std::size_t>(width) * height, chroma = luma / 4;
+    return {{"Y", 0, luma}, {"Cb", luma, chroma}, {"Cr", luma + chroma, chroma}};
+}
+
 // The frames of a YUV4MPEG2 stream of 4:2:0 pictures, without their headers.
 std::vector<std::string> y4m_frames(const std::string& stream, int width, int height) {
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 3 / 2;
@@ -44,16 +59,26 @@
     return frames;
 }
 
-double mean_luma_psnr(const std::vector<std::string>& a, const std::string& b, std::size_t luma, std::size_t frame) {
+// The frames of a raw file; a rest shorter than a frame stays as a short last one.
+std::vector<std::string> raw_frames(const std::string& stream, std::size_t bytes) {
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < stream.size(); at += bytes) frames.push_back(stream.substr(at, bytes));
+    return frames;
+}
+
+// The PSNR in dB between one plane of two frames; equal planes give 98.13.
+double plane_psnr(const std::string& a, const std::string& b, const plane& p) {
+    double e2 = 0;
+    for (std::size_t i = p.start; i < p.start + p.size; ++i) {
+        const double d = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+        e2 += d * d;
+    }
+    return 10 * std::log10(65025.0 / std::max(e2 / p.size, 0.00001));
+}
+
+double mean_psnr(const std::vector<std::string>& a, const std::vector<std::string>& b, const plane& p) {
     double sum = 0;
-    for (std::size_t f = 0; f < a.size(); ++f) {
-        double e2 = 0;
-        for (std::size_t i = 0; i < luma; ++i) {
-            const double d = static_cast<unsigned char>(a[f][i]) - static_cast<unsigned char>(b[f * frame + i]);
-            e2 += d * d;
-        }
-        sum += 10 * std::log10(65025.0 / std::max(e2 / luma, 0.00001));
-    }
+    for (std::size_t f = 0; f < a.size(); ++f) sum += plane_psnr(a[f], b[f], p);
     return sum / a.size();
 }
 
@@ -81,22 +106,33 @@
     EXPECT_GT(encoder_psnr, 35.0);
     EXPECT_NE(run.out.find("wrote clip.par for clip.y4m"), std::string::npos) << run.out;
 
-    const std::size_t luma = 720 * 576, frame = luma * 3 / 2;
-    std::string ffmpeg_frames;
-    for (const std::string& f : y4m_frames(read_file(dir / "decoded.y4m"), 720, 576)) ffmpeg_frames += f;
+    const std::size_t frame = 720 * 576 * 3 / 2;
+    const std::vector<plane> planes = planes_420(720, 576);
+    for (const std::string& f : frames) ASSERT_EQ(f.size(), frame) << "clip.y4m ends inside a frame";
     ASSERT_TRUE(*m2v_decode_bin()) << "libmpeg2 test client not built: install libmpeg2-4-dev";
     run_result lib = run_program({m2v_decode_bin(), "clip.m2v", "libmpeg2.yuv"}, dir.path());
     ASSERT_EQ(lib.status, 0) << lib.err;
     const struct {
         const char* name;
-        std::string decoded;
-    } decoders[] = {{"ffmpeg", ffmpeg_frames}, {"libmpeg2", read_file(dir / "libmpeg2.yuv")}};
+        std::vector<std::string> pictures;
+    } decoders[] = {{"ffmpeg", y4m_frames(read_file(dir / "decoded.y4m"), 720, 576)},
+                    {"libmpeg2", raw_frames(read_file(dir / "libmpeg2.yuv"), frame)}};
     for (const auto& d : decoders) {
-        ASSERT_EQ(d.decoded.size(), frame * frames.size()) << d.name;
-        const double psnr = mean_luma_psnr(frames, d.decoded, luma, frame);
+        ASSERT_EQ(d.pictures.size(), frames.size()) << d.name;
+        for (const std::string& picture : d.pictures) ASSERT_EQ(picture.size(), frame) << d.name;
+        const double psnr = mean_psnr(frames, d.pictures, planes[0]);
         EXPECT_NEAR(psnr, encoder_psnr, 0.05) << d.name;
-        std::printf("[ figures  ] quick start, %s: %.2f dB luminance PSNR (encoder %.2f dB)\n", d.name, psnr,
-                    encoder_psnr);
+        std::printf("[ figures  ] quick start, %s: %.2f dB luminance PSNR (encoder %.2f dB), Cb %.2f dB, Cr %.2f dB\n",
+                    d.name, psnr, encoder_psnr, mean_psnr(frames, d.pictures, planes[1]),
+                    mean_psnr(frames, d.pictures, planes[2]));
+    }
+
+    // The decoders may round differently: one level everywhere is still 48 dB.
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (const plane& p : planes) {
+            EXPECT_GT(plane_psnr(decoders[0].pictures[f], decoders[1].pictures[f], p), 40.0)
+                << "the decoders differ in picture " << f << ", plane " << p.name;
+        }
     }
 }
 
